The camera-settings tests can build a small JPEG with exactly the EXIF fields a test names, but the EXIF block they build is always little-endian. Many cameras write big-endian blocks, so a mistake in reading numbers of that order cannot be pinned down with known field values. Let a test ask for a big-endian block with the same fields, and check that the window shows the same make, model, shutter speed, aperture and ISO speed for it, and that the reader lists the same tags. Photos built without asking for an order must stay little-endian.

The photo builder in these tests is `photoWithExif`, which wraps one or two directories from `directory` in a JPEG segment. It fixes the byte order in several places at once. The header is the literal `II*` followed by a NUL, and the offset of the first directory goes through `littleEndian`. Inside `directory`, so do the entry count, each tag, type and count, and the offset of any value that does not fit into its entry. The comment above `photoWithExif` says as much: the block is little-endian.

That leaves a gap in what the tests can express. TIFF allows both orders, and every number in a block follows the order its first two bytes announce. A ready-made big-endian fixture can show that such a file opens, but its contents are whatever they happen to be. A built photo has values the test chose, so its captions can be written down as fixed texts, and the same values can be put into both orders and compared.

The first design question is where the order should enter. One possibility is to pass it to `rational` and `shortValue`, so that each field is written in its final order. I decide against that, because a test would then have to repeat the order for every field and again for the block. Forgetting it once would produce a block of mixed order, which is damaged in a way nobody intended. The order belongs to the block, so only `photoWithExif` should take it from the test.

So a `Field` keeps its numbers lowest byte first, whatever the block will be, and `directory` converts them when it writes them. The type number already says how wide the numbers are: type 2 is text and is handled byte by byte, type 3 is two bytes wide, and types 4 and 5 consist of four-byte numbers. Reversing each group of that width is enough. The comment above `Field`, which speaks of a little-endian block and bytes "as they stand", has to change with this.

The fraction is the case where width matters most. 28/10 is held as 1C 00 00 00 0A 00 00 00. Reversing all eight bytes would swap numerator and denominator, so each half has to be turned separately, which gives 00 00 00 1C 00 00 00 0A. Today only the first form can be produced. With the order set to big-endian the second one is written, and the expected aperture caption is still "F 2.8".

The 16-bit value has its own trap, which is the padding. ISO 400 is 0x0190, so a little-endian entry holds 90 01 00 00. In a big-endian block the entry must hold 01 90 00 00, because a short value stands at the start of the four bytes in both orders. If I padded first and then reversed all four bytes, I would get 00 00 01 90, which is wrong. Converting the value before the `f.value.size() <= 4` branch keeps the existing padding code correct. It also makes a useful check: a reader that ignored the order would take 01 90 for 36865 instead of 400.

The pointer to the Exif directory needs no special treatment. It is a field of type 4 whose value `photoWithExif` fills in with `littleEndian`, and `directory` turns it like any other 32-bit field. The size calculation before it also holds, because reversing bytes never changes a length, so the Exif directory lands at the same offset in both orders. I still pass the order there, so that `directory` has no default that a later call could fall back on unnoticed. The header becomes `MM`, a NUL and `*` for a big-endian block, since the number 42 is then written high byte first.

On `photoWithExif` itself I do want a default, and it is little-endian. Calls that name no order then keep producing the bytes they produce now, because the conversion returns little-endian input unchanged and the header literal for that order is the same. The closing zero link of a directory can stay as it is, since four zero bytes read the same either way.

The new test builds one set of fields and writes it twice. The little-endian copy goes outside the source folder and serves only as a reference for the reader, while the big-endian one is shown and opened in the window. The window must match the reader for that photo, and the reader's lines must equal those for the little-endian copy. Neither comparison would notice a mistake that affects both sides, so I also pin the five captions as fixed texts.

For the shutter speed I use 8947849/536870912, which is very close to 1/60 and has significant bytes across both numbers. A wrongly turned half would therefore not pass by luck as "1/60 sec". The test also expects no message box, since the block is sound. I expect the reader to handle this order already, as it is ordinary TIFF, so the test should pass without any change to the program.

@@ -27,7 +27,8 @@
     return file.readAll();
 }
 
-// One directory entry of a little-endian EXIF block: its value's bytes as they stand.
+// One directory entry of an EXIF block. The numbers in its value are held lowest byte first;
+// directory() turns them into the byte order of the block.
 struct Field {
     // The type numbers used here are TIFF's: 2 is text, 3 a 16-bit number, 4 a 32-bit number and 5
     // a fraction of two 32-bit numbers.
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The byte order of a whole EXIF block: Little for "II", Big for "MM".
+enum class ByteOrder { Little, Big };
+
+// Turns numbers held lowest byte first, each `width` bytes wide, into the block's order.
+QByteArray inOrder(const QByteArray& bytes, int width, ByteOrder order) {
+    if (order == ByteOrder::Little)
+        return bytes;
+    QByteArray out;
+    for (qsizetype end = width; end <= bytes.size(); end += width)
+        for (int i = 1; i <= width; ++i)
+            out.append(bytes.at(end - i));
+    return out;
+}
+
+QByteArray number(quint32 v, int bytes, ByteOrder order) {
+    return inOrder(littleEndian(v, bytes), bytes, order);
+}
+
 // The closing NUL belongs to the value and to its count: "Dexel One" has nine characters and is
 // written with count 10.
 Field ascii(quint16 tag, const QByteArray& text) {
@@ -64,14 +83,17 @@
 
 // A directory that starts at `at` in the block, with the values that do not fit into an entry
 // after it.
-QByteArray directory(const std::vector<Field>& fields, quint32 at) {
-    QByteArray entries = littleEndian(static_cast<quint32>(fields.size()), 2);
+QByteArray directory(const std::vector<Field>& fields, quint32 at, ByteOrder order) {
+    QByteArray entries = number(static_cast<quint32>(fields.size()), 2, order);
     QByteArray values;
     // The values begin after the two-byte entry count, twelve bytes for each entry and the
     // four-byte link to a next directory. Two entries at offset 8 put them at 8 + 2 + 24 + 4 = 38.
     const auto valuesAt = static_cast<quint32>(at + 2 + 12 * fields.size() + 4);
-    for (const Field& f : fields) {
-        entries += littleEndian(f.tag, 2) + littleEndian(f.type, 2) + littleEndian(f.count, 4);
+    for (Field f : fields) {
+        // Text has no byte order, and a fraction is two numbers, each turned by itself.
+        const int width = f.type == 2 ? 1 : f.type == 3 ? 2 : 4;
+        f.value = inOrder(f.value, width, order);
+        entries += number(f.tag, 2, order) + number(f.type, 2, order) + number(f.count, 4, order);
         // A value of up to four bytes stands in the entry itself, filled up with zeros behind it,
         // so that each entry keeps its twelve bytes.
         if (f.value.size() <= 4) {
@@ -80,7 +102,7 @@
             // Offsets count from the start of the TIFF block, not of this directory, which is why
             // `at` has to be right. The offset is taken before the value is appended, while the
             // size still marks where it will start.
-            entries += littleEndian(valuesAt + static_cast<quint32>(values.size()), 4);
+            entries += number(valuesAt + static_cast<quint32>(values.size()), 4, order);
             values += f.value;
         }
     }
@@ -88,9 +110,10 @@
     return entries + littleEndian(0, 4) + values;
 }
 
-// A real JPEG whose EXIF block (little-endian) holds IFD0 and, when `exif` has fields, an
-// Exif directory after it.
-QByteArray photoWithExif(std::vector<Field> ifd0, const std::vector<Field>& exif = {}) {
+// A real JPEG whose EXIF block (little-endian unless `order` says otherwise) holds IFD0 and,
+// when `exif` has fields, an Exif directory after it.
+QByteArray photoWithExif(std::vector<Field> ifd0, const std::vector<Field>& exif = {},
+                         ByteOrder order = ByteOrder::Little) {
     // The TIFF header is eight bytes long: byte order, the number 42 and the offset of the first
     // directory, which follows directly.
     constexpr quint32 first = 8;
@@ -100,14 +123,15 @@
         // its four bytes stay in the entry. With make "Lumo Optics" and model "Dexel One" the
         // three entries put the values at 50 and the Exif directory at 50 + 12 + 10 = 72.
         ifd0.push_back({0x8769, 4, 1, littleEndian(0, 4)});
-        const auto exifAt = static_cast<quint32>(first + directory(ifd0, first).size());
+        const auto exifAt = static_cast<quint32>(first + directory(ifd0, first, order).size());
         ifd0.back().value = littleEndian(exifAt, 4);
     }
     // The explicit length is needed because the header contains a NUL, at which a plain C string
     // would end.
-    QByteArray tiff = QByteArray("II*\0", 4) + littleEndian(first, 4) + directory(ifd0, first);
+    QByteArray tiff = QByteArray(order == ByteOrder::Big ? "MM\0*" : "II*\0", 4) +
+                      number(first, 4, order) + directory(ifd0, first, order);
     if (!exif.empty())
-        tiff += directory(exif, static_cast<quint32>(tiff.size()));
+        tiff += directory(exif, static_cast<quint32>(tiff.size()), order);
     // The identifier of an EXIF segment ends in two NULs, and the offsets inside the block start
     // counting after it.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -312,6 +336,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CameraSettingsTest, ABigEndianBlockShowsTheSameAsALittleEndianOne) {
+    const std::vector<Field> ifd0 = {ascii(0x010F, "Lumo Optics"), ascii(0x0110, "Dexel One")};
+    const std::vector<Field> exif = {rational(0x829A, 8947849, 536870912),
+                                     rational(0x829D, 28, 10), shortValue(0x8827, 400)};
+    // Only the reader sees this copy, so it stays out of the source folder.
+    const QString little =
+        folder.writeFile(QStringLiteral("little_endian.jpg"), photoWithExif(ifd0, exif));
+    const QString name = QStringLiteral("big_endian.jpg");
+    show(name, photoWithExif(ifd0, exif, ByteOrder::Big));
+    const Reading expected = readByReader(src(name));
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(expected.lines, readByReader(little).lines);
+    withWindow([&](CameraSettingsWindow& w) {
+        expectShows(w, expected);
+        EXPECT_EQ(w.lblValue[3]->caption(), "F 2.8");
+        EXPECT_EQ(w.lblValue[4]->caption(), "1/60 sec");
+        // With its two bytes taken in the wrong order this would be 36865.
+        EXPECT_EQ(w.lblValue[6]->caption(), "400");
+        EXPECT_EQ(w.lblValue[20]->caption(), "Lumo Optics");
+        EXPECT_EQ(w.lblValue[21]->caption(), "Dexel One");
+    });
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CameraSettingsTest, NothingToShowGivesTheMessageClosesAndTheMainWindowRefreshes) {
     struct Case {
         const char* what;
